The sender tests hardly pin down which stand message releases which queued command. They do not show that one reply releases one command, that the key may stand anywhere in a reply, or that a direct transmission leaves the current wait alone. The claim that a reply ends the repeating of "=" is stated but never checked. Please cover these cases, along with the encoding of queued commands, a row change while "=" is being repeated, and what becomes of the queue and the waiting after a reset or a cleared queue. A wrong release would send commands to the stand too early.

The tests for the sending side mostly judge the link by three things: the logged events, the bytes on the port, and whether the link is busy. That is enough for the order of bytes, but it says little about the cause of a release. LinkSender is an empty class over LinkFixture, so no test has a ready record of which awaited key was actually answered. A command that goes out for the wrong reason can look the same as one that goes out for the right reason.

The clearest example is the test that repeats "=" with key "T". Its comment says that the reply ends the repeating. The present lines wait for "===", inject "T" and then wait for the link to become idle. If a fourth "=" went out 100 ms later, the test would already have finished and would still pass, so the last sentence of the comment is unproven.

The ordering test has a similar limit. It sends "A", "B" and "C", injects "T" and sees the link become idle. Only "C" has an ordinary key there, so nothing is waiting behind it when the reply arrives. The test cannot tell whether one message releases exactly one command.

StandLink already announces what I need. The signal keyAcknowledged fires when a message contains the awaited key, commandTransmitted carries the encoded bytes with the key then awaited, and idle reports that the link has nothing left to do. I record these three with QSignalSpy, which these tests already use. The spies become members of LinkSender, so each test starts with empty records, and two small helpers turn the recorded arguments into lists that EXPECT_EQ can compare.

I considered adding more prefixes to the event log instead, such as one for acknowledged keys. That log belongs to the shared fixture, and the present tests compare it as complete lists, so a new kind of entry would probably change the expected lists in many places. Spies leave the log as it is and touch only the tests of the sender.

For the single release I queue "A" and "B", both with key "T". After the first "T" the port holds "AB", the acknowledged keys are one "T", and the link is still busy with "B" after another 30 real milliseconds. Only the second "T" makes it idle, and then there are two acknowledged keys. A sender that let one message release both commands would fail at the busy check and at the comparison of keys.

A second new test takes the key inside a longer reply. With "A" waiting for "T", the message "10" must leave the link busy and acknowledge nothing, while "T10", "1T0" and "10T" must each release it. I wait for the "rx:8" event before checking the first message, because bytes that arrive while "A" is still being written are held back. Without that wait, the check could pass simply because the message had not been read yet.

For the repeating of "=", I take the written bytes once the link is idle, let 300 real milliseconds pass, which is about three request periods at this scale, and compare again. With "===" on the port at that moment, the present lines accept anything that follows, whereas the new lines require the port to still hold "===". I compare with the value read after the reply rather than with a literal, so that a slow machine that fits in one more request before the reply does not fail the test.

The row mode deserves its own case. The test next to it sets CountingDevice before the command is queued, so it would also pass if the row were looked at only once, when "=" first goes out. The new test lets at least two requests go out on an ordinary row, changes the row, and then expects no further byte for 400 real milliseconds while the link remains busy. The reply "T" must still release the command, because only the repeating is switched off and not the waiting.

The encoding is checked so far through Transmit, where "-1.25=" becomes ";1:25=". A queued command should reach the line in the same form, so I queue it with key "U" and compare both the port and the announced command. The queue itself still names the command as "-1.25=". This separates what is sent from what the queue remembers, which matters because the current command can be taken up again after a state reset.

A direct transmission during a wait is different from one during a pause. I queue "A" with key "T" and "D" with "go", and then transmit "Z" while "A" is waiting. The port must hold "AZ", with "A" still current, "T" still awaited and "D" still queued. After the reply the port holds "AZD". If "Z" freed the sender, "D" could go out without any reply, and the check of the acknowledged keys would also expose that.

The reset tests need more care with timing. In the state-reset test, the "wait:100" event only says that the pause has begun, so the busy check after it could still see the old wait. I therefore wait for linkStateReset first, then for the link to be busy again, and only then inject "CE". That reply must release "mode" and let "1" out, which proves that the kept queue is usable and not merely stored. For the full stand reset, the discarded "CE" must leave no acknowledged key, and a command queued afterwards must go out and accept its own reply.

The stopped sender currently clears a queue in which nothing is waiting, so the test does not show that waiting entries are dropped. I put "3" behind the current command first. After ClearQueue the queue and the current command are empty while the link stays busy, and the existing final expectation of "12" then also proves that "3" never goes out. I do not inject a late reply at that point, because what the link does with a message when no key is awaited still has to be checked.

The checks that are already there keep their expectations, and the additions follow from what the link's interface promises and from the results that the tests already rely on. The opening comment of the file says what the tests compare, so it now names signals too. Apart from the 30, 300 and 400 millisecond stretches, which show that nothing more happens, the new tests wait for a condition, so they should not add much running time.

@@ -1,6 +1,6 @@
 /*
  * Drives the link's sending side: commands are queued with a key that says what to wait for, and
- * the tests compare the logged events and the bytes written to the port. A pseudo-key stands for a
+ * the tests compare logged events, signals and bytes written to the port. A pseudo-key stands for a
  * timed pause, another key keeps the link busy until a stand message contains it. Incoming bytes
  * are held back while a command is going out or a pause runs, which fixes the order of "tx:" and
  * "rx:" events. Numbers in "wait:" events are nominal, those given to runFor are real
@@ -17,7 +17,29 @@
 
 namespace {
 
-class LinkSender : public LinkFixture {};
+class LinkSender : public LinkFixture {
+protected:
+    // The keys answered so far, oldest first: one entry for each stand message that contained the
+    // key awaited at that moment.
+    QList<QByteArray> acknowledgedKeys() const {
+        QList<QByteArray> keys;
+        for (const auto& arguments : acknowledged)
+            keys.append(arguments.at(0).toByteArray());
+        return keys;
+    }
+
+    // The commands sent so far, each as its bytes on the line with the key then awaited.
+    QList<TTrans> transmittedCommands() const {
+        QList<TTrans> commands;
+        for (const auto& arguments : transmitted)
+            commands.append(TTrans{arguments.at(0).toByteArray(), arguments.at(1).toByteArray()});
+        return commands;
+    }
+
+    QSignalSpy acknowledged{&link, &StandLink::keyAcknowledged};
+    QSignalSpy transmitted{&link, &StandLink::commandTransmitted};
+    QSignalSpy becameIdle{&link, &StandLink::idle};
+};
 
 } // namespace
 
@@ -61,9 +83,58 @@
     EXPECT_EQ(events, (QStringList{"tx:A", "wait:300", "wait:30", "tx:B", "tx:C"}));
     EXPECT_TRUE(link.isBusy());
     EXPECT_EQ(link.queue().CurrentCommand(), "C");
+    // The pseudo-keys of "A" and "B" ended without a stand message, and the link was never idle
+    // between the three commands.
+    EXPECT_TRUE(acknowledged.isEmpty());
+    EXPECT_TRUE(becameIdle.isEmpty());
     port.inject(indicator("T"));
     EXPECT_TRUE(waitIdle());
     EXPECT_FALSE(link.isBusy());
+    EXPECT_EQ(acknowledgedKeys(), QList<QByteArray>{"T"});
+    EXPECT_TRUE(waitFor([this] { return becameIdle.size() == 1; }));
+}
+
+// Both commands wait for the same key. The message that releases "A" must not count for "B" too:
+// "B" goes out after it and needs a "T" of its own.
+TEST_F(LinkSender, OneReplyReleasesOneCommand) {
+    link.Enqueue({"A", "T"});
+    link.Enqueue({"B", "T"});
+    ASSERT_TRUE(waitFor([this] { return port.written == "A"; }));
+    port.inject(indicator("T"));
+    ASSERT_TRUE(waitFor([this] { return port.written == "AB"; }));
+    // Time enough for a second release by the same message to show up.
+    runFor(30);
+    EXPECT_TRUE(link.isBusy());
+    EXPECT_EQ(link.queue().CurrentCommand(), "B");
+    EXPECT_EQ(acknowledgedKeys(), QList<QByteArray>{"T"});
+    EXPECT_EQ(transmittedCommands(), (QList<TTrans>{{"A", "T"}, {"B", "T"}}));
+    EXPECT_TRUE(becameIdle.isEmpty());
+
+    port.inject(indicator("T"));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(acknowledgedKeys(), (QList<QByteArray>{"T", "T"}));
+    EXPECT_EQ(port.written, "AB");
+}
+
+// A reply answers the command when it contains the key, at its start, in its middle or at its end.
+TEST_F(LinkSender, KeyMayStandAnywhereInTheReply) {
+    const QByteArray replies[] = {"T10", "1T0", "10T"};
+    for (const QByteArray& reply : replies) {
+        port.written.clear();
+        acknowledged.clear();
+        link.Enqueue({"A", "T"});
+        ASSERT_TRUE(waitFor([this] { return port.written == "A"; })) << reply.constData();
+        events.clear();
+        port.inject(indicator("10"));
+        // The message may be held until the write has ended, so the check waits until it is read.
+        ASSERT_TRUE(waitFor([this] { return events.contains("rx:8"); })) << reply.constData();
+        EXPECT_TRUE(link.isBusy()) << reply.constData();
+        EXPECT_TRUE(acknowledged.isEmpty()) << reply.constData();
+        port.inject(indicator(reply));
+        EXPECT_TRUE(waitIdle()) << reply.constData();
+        // The signal names the key, not the whole reply.
+        EXPECT_EQ(acknowledgedKeys(), QList<QByteArray>{"T"}) << reply.constData();
+    }
 }
 
 TEST_F(LinkSender, ModeSendsNothingAndWaitsForItsKey) {
@@ -78,7 +149,9 @@
     // A report of another mode must leave the wait in place; "1" may go out only after "CP".
     port.inject(indicator("CE"));
     EXPECT_EQ(link.queue().CurrentCommand(), "mode");
+    EXPECT_TRUE(acknowledged.isEmpty());
     port.inject(indicator("CP"));
+    EXPECT_EQ(acknowledgedKeys(), QList<QByteArray>{"CP"});
     EXPECT_EQ(session.ResultKind(), provixm::session::ResultKind::Power);
     EXPECT_TRUE(waitFor([this] { return port.written == "1"; }));
 }
@@ -121,6 +194,10 @@
     EXPECT_TRUE(waitFor([this] { return port.written == "==="; }));
     port.inject(indicator("T"));
     EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(acknowledgedKeys(), QList<QByteArray>{"T"});
+    const QByteArray requested = port.written;
+    runFor(300); // three re-request periods
+    EXPECT_EQ(port.written, requested);
 }
 
 TEST_F(LinkSender, EqualsTIsNotRepeatedOnACountingDeviceRow) {
@@ -137,6 +214,22 @@
     // "C" with key "0" is repeated on every row.
     port.inject(indicator("T"));
     EXPECT_TRUE(waitFor([this] { return port.written == "=CC"; }));
+}
+
+// The row counts at the time of each repeat, not only when "=" first goes out. The change ends the
+// repeating but not the waiting, so "T" still releases the command.
+TEST_F(LinkSender, RepeatingStopsWhenTheRowBecomesACountingDevice) {
+    link.Enqueue({"=", "T"});
+    ASSERT_TRUE(waitFor([this] { return port.written.size() >= 2; }));
+    session.setCurrentRowMode(provixm::data::PointKind::CountingDevice);
+    const QByteArray requested = port.written;
+    runFor(400); // four re-request periods
+    EXPECT_EQ(port.written, requested);
+    EXPECT_TRUE(link.isBusy());
+    EXPECT_TRUE(acknowledged.isEmpty());
+    port.inject(indicator("T"));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(acknowledgedKeys(), QList<QByteArray>{"T"});
 }
 
 TEST_F(LinkSender, OtherCommandsAreSentOnceAndWatched) {
@@ -192,6 +285,19 @@
     }
 }
 
+// A queued command is encoded like a transmitted one. The signal carries the bytes on the line,
+// while the queue goes on naming the command as it was given.
+TEST_F(LinkSender, QueuedCommandsAreEncodedOnTheLine) {
+    link.Enqueue({"-1.25=", "U"});
+    ASSERT_TRUE(waitFor([this] { return port.written == ";1:25="; }));
+    EXPECT_EQ(transmittedCommands(), (QList<TTrans>{{";1:25=", "U"}}));
+    EXPECT_EQ(link.queue().CurrentCommand(), "-1.25=");
+    EXPECT_TRUE(link.isBusy());
+    port.inject(indicator("U"));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(acknowledgedKeys(), QList<QByteArray>{"U"});
+}
+
 // The second call comes before the event loop has run again, so it must queue behind the first
 // instead of mixing its paced bytes into it.
 TEST_F(LinkSender, TransmitsNeverInterleave) {
@@ -199,6 +305,27 @@
     link.Transmit("DE");
     EXPECT_TRUE(waitIdle());
     EXPECT_EQ(port.written, "ABCDE");
+}
+
+// A direct Transmit does not take the place of the command that waits for its reply: "A" stays
+// current with its key, and "D" may follow only after "T", not after "Z" has gone out.
+TEST_F(LinkSender, TransmitLeavesTheAwaitedKeyAlone) {
+    link.Enqueue({"A", "T"});
+    link.Enqueue({"D", "go"});
+    ASSERT_TRUE(waitFor([this] { return port.written == "A"; }));
+    link.Transmit("Z");
+    ASSERT_TRUE(waitFor([this] { return port.written == "AZ"; }));
+    runFor(30);
+    EXPECT_EQ(port.written, "AZ");
+    EXPECT_TRUE(link.isBusy());
+    EXPECT_EQ(link.queue().CurrentCommand(), "A");
+    EXPECT_EQ(link.queue().AwaitedKey(), "T");
+    EXPECT_EQ(link.queue().entries().size(), 1);
+    EXPECT_TRUE(acknowledged.isEmpty());
+    port.inject(indicator("T"));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(port.written, "AZD");
+    EXPECT_EQ(acknowledgedKeys(), QList<QByteArray>{"T"});
 }
 
 // A pause holds back the queue, not a direct Transmit: "Z" overtakes "B", which still waits for
@@ -267,6 +394,14 @@
     EXPECT_EQ(session.StandState.Inom, -1);
     EXPECT_EQ(session.StandState.PercentU, 100);
     EXPECT_EQ(session.ResultKind(), provixm::session::ResultKind::None);
+    EXPECT_TRUE(acknowledged.isEmpty());
+    // The link works again after the reset: a new command goes out, without the dropped "1"
+    // before it, and is released by its own reply.
+    link.Enqueue({"2", "T"});
+    ASSERT_TRUE(waitFor([this] { return port.written == ">2"; }));
+    port.inject(indicator("T"));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(acknowledgedKeys(), QList<QByteArray>{"T"});
 }
 
 // Unlike a stand reset, this frees the sender and keeps the commands. The current one is held
@@ -275,19 +410,33 @@
     link.Enqueue({"mode", "CE"});
     ASSERT_TRUE(waitFor([this] { return link.isBusy(); }));
     link.Enqueue({"1", "U"});
+    QSignalSpy stateReset(&link, &StandLink::linkStateReset);
     link.ResetState();
     // Not busy any more: the current "mode" is taken up again and waits anew.
     ASSERT_TRUE(waitFor([this] { return events.contains("wait:100"); }));
+    // The event only marks the start of the pause, when the link may still be busy with the former
+    // wait; the signal tells that the reset is through.
+    ASSERT_TRUE(waitFor([&stateReset] { return stateReset.size() == 1; }));
     EXPECT_TRUE(waitFor([this] { return link.isBusy(); }));
     EXPECT_EQ(link.queue().CurrentCommand(), "mode");
     EXPECT_EQ(link.queue().entries().size(), 1);
+    EXPECT_TRUE(port.written.isEmpty());
+    // The kept commands are still worked off in order: the reply to "mode" lets "1" out.
+    port.inject(indicator("CE"));
+    EXPECT_TRUE(waitFor([this] { return port.written == "1"; }));
+    EXPECT_EQ(acknowledgedKeys(), QList<QByteArray>{"CE"});
 }
 
 TEST_F(LinkSender, StoppedSenderWaitsForSetBusy) {
     link.Enqueue({"1", "U"});
     ASSERT_TRUE(waitFor([this] { return port.written == "1"; }));
+    // Still waiting behind "1" when the queue is cleared, so it must never go out.
+    link.Enqueue({"3", "U"});
     // The run control stops: queue cleared, then the sender is freed separately.
     link.ClearQueue();
+    EXPECT_TRUE(link.queue().isEmpty());
+    EXPECT_TRUE(link.queue().CurrentCommand().isEmpty());
+    EXPECT_TRUE(link.isBusy());
     link.Enqueue({"2", "go"});
     runFor(30);
     EXPECT_EQ(port.written, "1");
